Tidy up how the avrdude signature reader recognises text. Today the start of the signature line is spelled out twice in different forms, so the check and the parsing after it can drift apart. The two failure outcomes repeat the same assignment, and the search for the guessed part name is mixed with field-by-field updates of the reading. Wording that avrdude may change between versions should be easy to find and to correct once. This is a pure cleanup: the same output must give the same outcome, signature, probable part and message as now.

The reader has two jobs: recognising what avrdude prints, and deciding what the reading becomes. In the places I care about, these jobs are interleaved. Every phrase matched here belongs to avrdude, so a new release can reword one. When that happens, a maintainer should be able to correct the phrase without working through the state handling as well.

The clearest duplication is the start of the signature line. `isSignatureLine` accepts either case of the first letter and then compares the rest with "evice signature = 0x". `signatureLine` later skips that start by measuring a separate literal, "device signature = 0x". The two agree today only because someone kept them in step. If one gained a character and the other did not, the line would still be recognised, but `rest` would begin in the wrong place. `signatureBytes` would then probably reject the digits, and the signature would be dropped without any message.

I want one constant, `signatureStart`, holding the full lower-case text. The check compares against `signatureStart.substr(1)`, because the first letter is tested separately, and the parsing skips `signatureStart.size()`, which is 21. I considered having the check return the remaining text, so that no length would be needed at all. However, `isSignatureLine` is declared in the header as returning `bool`, and a shared constant removes the drift without touching that declaration.

The failure branches have a similar problem on a smaller scale. "unable to open programmer " leads to `NoProgrammer`, while "initialization failed, rc=" and "unable to read signature data" lead to `NoAnswer`, and both branches then build the same reading around the message. A small function, `failureOutcome`, can map the message to an outcome, or to nothing for other text. The caller then assigns the reading in one place. The `unreachable()` check stays ahead of it, so the first failure still wins over later ones. For "unable to open programmer usbtiny on port usb", both forms give `NoProgrammer`, an empty signature and part, and that whole text as the message.

The end of `signatureLine` sets the signature and outcome, clears the message and the probable part, and then may fill the part again after a search. Those statements replace all four fields of the reading, but one has to read ten lines to be sure of it. With the search moved into `guessedPart`, a single aggregate assignment says the same thing, in the form the failure branches already use. An empty message and an empty part follow from the values given, so there is no separate clearing to forget.

Take "device signature = 0x1e950f (probably m328p)". After the start, `rest` is "1e950f (probably m328p)" under both forms. The search finds " (probably " at position 6, skips its 11 characters and cuts at the closing bracket, which gives "m328p". The reading is `Read` with bytes 1e, 95 and 0f, and an empty message. For "Device signature = 0xffffff (retrying)", the outcome is `Blank` and the part is empty, now because `guessedPart` returns an empty string instead of because the field was cleared beforehand.

Some edge cases need care. A message consisting of just "d" must still fail the check, and the size test in front of the comparison stays. A guess with no closing bracket keeps everything after " (probably ", since `find` returns `npos` and `substr` accepts that as a length. The new assignment must also come after the comparison with the previous signature, because that comparison needs the old value. The views passed to the helpers come from the line being read, not from `m_reading`, so replacing the reading cannot invalidate them.

No caller has to change: `AvrdudeProfile.cpp` and `ModuleCheck.cpp` use `isBlank`, which keeps its meaning. Tests should pin down both spellings of the signature line, a line with a guess and one without, a guess cut off before its bracket, and each of the three failure texts. A blank line followed by a good signature is also worth checking, because it shows that the later line replaces the whole reading.

@@ -21,6 +21,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the signature line starts with; the case of its first letter depends on the version.
+constexpr std::string_view signatureStart = "device signature = 0x";
+
+// The outcome a message gives when it says that avrdude cannot reach the chip; nothing for any
+// other message.
+std::optional<Outcome> failureOutcome(std::string_view message) {
+    if (startsWith(message, "unable to open programmer "))
+        return Outcome::NoProgrammer;
+    if (startsWith(message, "initialization failed, rc=") ||
+        startsWith(message, "unable to read signature data"))
+        return Outcome::NoAnswer;
+    return std::nullopt;
+}
+
+// "m328p" from "1e950f (probably m328p)"; empty when avrdude printed no guess.
+std::string guessedPart(std::string_view rest) {
+    constexpr std::string_view probably = " (probably ";
+    const std::size_t guess = rest.find(probably);
+    if (guess == std::string_view::npos)
+        return {};
+    const std::string_view part = rest.substr(guess + probably.size());
+    return std::string(part.substr(0, part.find(')')));
 }
 
 // The three bytes of "1e950f" followed by the end or a space; nothing for any other text.
@@ -92,12 +116,8 @@
     }
     if (unreachable())
         return;
-    if (startsWith(message, "unable to open programmer ")) {
-        m_reading = {Outcome::NoProgrammer, {}, {}, std::string(message)};
-    } else if (startsWith(message, "initialization failed, rc=") ||
-               startsWith(message, "unable to read signature data")) {
-        m_reading = {Outcome::NoAnswer, {}, {}, std::string(message)};
-    }
+    if (const std::optional<Outcome> failure = failureOutcome(message))
+        m_reading = {*failure, {}, {}, std::string(message)};
 }
 
 bool AvrSignatureReader::unreachable() const {
@@ -107,7 +127,7 @@
 bool AvrSignatureReader::isSignatureLine(std::string_view message) {
     // "device signature" since 7.1; 7.0 and the terminal mode write "Device signature".
     return message.size() > 1 && (message[0] == 'd' || message[0] == 'D') &&
-           startsWith(message.substr(1), "evice signature = 0x");
+           startsWith(message.substr(1), signatureStart.substr(1));
 }
 
 bool AvrSignatureReader::signatureLine(std::string_view message) {
@@ -118,7 +138,7 @@
     // neither can be trusted.
     if (unreachable() || m_reading.outcome == Outcome::Conflicting)
         return true;
-    const std::string_view rest = message.substr(std::string_view("device signature = 0x").size());
+    const std::string_view rest = message.substr(signatureStart.size());
     const std::optional<AvrSignatureBytes> bytes = signatureBytes(rest);
     if (!bytes)
         return true;
@@ -131,16 +151,7 @@
                      signatureText(m_reading.signature) + " and " + signatureText(*bytes)};
         return true;
     }
-    m_reading.signature = *bytes;
-    m_reading.outcome = isBlank(*bytes) ? Outcome::Blank : Outcome::Read;
-    m_reading.message.clear();
-    m_reading.probablePart.clear();
-    constexpr std::string_view probably = " (probably ";
-    const std::size_t guess = rest.find(probably);
-    if (guess != std::string_view::npos) {
-        const std::string_view part = rest.substr(guess + probably.size());
-        m_reading.probablePart = std::string(part.substr(0, part.find(')')));
-    }
+    m_reading = {isBlank(*bytes) ? Outcome::Blank : Outcome::Read, *bytes, guessedPart(rest), {}};
     return true;
 }
 
